In RunCurrentTestUnprivileged, the test's full name is assembled separately for the child's filter and for the printed heading, and exit code 97 is a bare number in two places that must agree. State each once, so they cannot drift apart. Behaviour and output stay the same.

RunCurrentTestUnprivileged relies on two facts that both the launch of the child and the evaluation of its result have to know. The first is the test's full name: the launch builds it with a "%1.%2" pattern for --gtest_filter, and the heading builds it again with "%s.%s" in std::printf. The second is the exit code 97, which the child process modifier passes to ::_exit and the final expectation compares with child.exitCode(). Only a comment ties the two uses of 97 together. If someone changed just one of them, the run would still fail, but the message would lose its explanation that the superuser's rights could not be dropped.

I build the name once as a QByteArray, because test_suite_name() and name() return C strings and std::printf needs one too. The filter then converts that value with QString::fromUtf8, which is the conversion it already applies to the two parts. Starting from a QString would mean converting back to bytes for the heading. For the exit code, a local constexpr int is enough, since both uses are inside this function. It is a constant expression passed by value, so the lambda can keep its capture list of uid and gid, and nothing new happens between fork and exec.

For a test Name in suite Suite, the present lines give --gtest_filter=Suite.Name and a heading that starts with "---- Suite.Name as the user nobody", and the new lines give the same two texts. When setgroups, setgid or setuid fails, the child still exits with 97 and the failure message still ends with the remark about the superuser's rights. Any other non-zero code, such as 1, still gives the plain message without that remark.

The comment that mentions 97 has to change as well, because the meaning of the code now belongs beside the constant. I see no need for a new test: the write-failure and amended PDF tests already call this function when they run as the superuser, so such a run exercises the filter, the heading and the check for one passed test. The branch for code 97 needs a child that cannot drop its rights, so I would check that one by reading.

@@ -57,19 +57,20 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProgram(QCoreApplication::applicationFilePath());
-    // For a test Name in suite Suite this gives --gtest_filter=Suite.Name.
-    child.setArguments({QStringLiteral("--gtest_filter=%1.%2")
-                            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+    // Suite.Name for a test Name in suite Suite, for the child's filter and the printed heading.
+    const QByteArray fullName = QByteArray(test->test_suite_name()) + '.' + test->name();
+    child.setArguments({QStringLiteral("--gtest_filter=") + QString::fromUtf8(fullName)});
     // Puts both output streams into the one buffer that is printed and searched for gtest's
     // summary below.
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // The exit code of a child that could not drop its rights, recognised when the result is checked.
+    constexpr int cannotDropRights = 97;
     // The order matters: after setuid the process may no longer change its groups. The ids are
-    // looked up beforehand and captured by value, and exit code 97 is recognised again when the
-    // result is checked.
+    // looked up beforehand and captured by value.
     child.setChildProcessModifier([uid, gid] {
         // Only what is safe between fork and exec; a child that cannot drop its rights ends at once.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(97);
+            ::_exit(cannotDropRights);
     });
     child.start();
     ASSERT_TRUE(child.waitForStarted(30000)) << qPrintable(child.errorString());
@@ -77,12 +78,14 @@
     // process still running before its folder is removed.
     ASSERT_TRUE(child.waitForFinished(240000)) << "the run as nobody did not end";
     const QByteArray out = child.readAll();
-    std::printf("---- %s.%s as the user nobody (uid %u) ----\n%s---- end of the run as nobody ----\n",
-                test->test_suite_name(), test->name(), unsigned(uid), out.constData());
+    std::printf("---- %s as the user nobody (uid %u) ----\n%s---- end of the run as nobody ----\n",
+                fullName.constData(), unsigned(uid), out.constData());
     std::fflush(stdout);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << "the run as nobody failed"
-                                   << (child.exitCode() == 97 ? ": it could not drop the superuser's rights" : "");
+                                   << (child.exitCode() == cannotDropRights
+                                           ? ": it could not drop the superuser's rights"
+                                           : "");
     // gtest runs nothing, and passes, when the filter names no test.
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << "the run as nobody did not run the test";
 #endif
